When `ReaderDevice` is constructed with a provider library that lacks several functions, the `ReaderError` names only the first one. Whoever is building or installing the provider adds that function, tries again and is told about the next. The error should name all the `vrd_*` functions that `ReaderDevice` needs and does not find, in one message, separated by commas and in the order in which they are looked up. If just one function is missing, the text must stay as it is today. An incomplete provider must still be refused before a device handle is created.

`providerEntry` resolves one name and throws a `ReaderError` as soon as `resolve` gives null. The constructor calls it once per function while it fills the `Api` table, so the first missing name ends the whole construction. The names after it are not looked up, and the message cannot say anything about them. That is enough to refuse the provider, but it is a poor report for the person who has to complete it.

This matters because a provider is a separately built shared library that has to supply a fixed set of C names. A half-finished provider, or one built against an older set of names, probably lacks more than one of them. Each attempt then reveals one name, although a single pass over the table could find them all.

Take a provider that exports everything except `vrd_connect` and `vrd_poll_event`. Under the present lines the constructor throws "в библиотеке считывателей нет vrd_connect", and `vrd_poll_event` comes to light only after the first gap is closed. Under the new lines the same provider gives "в библиотеке считывателей нет vrd_connect, vrd_poll_event". If only `vrd_poll_event` is missing, both give "в библиотеке считывателей нет vrd_poll_event", because joining a list of one name adds no separator.

I let `providerEntry` record a missing name and return null, and move the throw into a separate function, `requireComplete`, which runs once the table is filled. The library reference and the list of missing names travel together in a small struct, `ProviderEntries`. The constructor's local `l` becomes that struct instead of a `QLibrary&`, so the calls that fill the table keep their exact form. Passing the list as an extra argument would work too, but it would touch every one of those calls for no gain.

The other obvious way is a separate array of names that is checked before the table is filled. I decide against it because it would be a second list to keep in step with the table. A function added to one and forgotten in the other would either go unchecked or be demanded without being used. Collecting the names during the real lookups means that the check covers exactly what the table asks for.

The risk in this approach is that the table can hold null pointers for a short while. The guarantee that a missing function throws is what lets the methods call the table without null checks, so `requireComplete` has to come before the first call through `m_api`, which is `create`. It sits directly after the table and before `m_dev` is set, so a refused provider still leaves no handle to destroy. The comments have to say this, because the old one ties the guarantee to `providerEntry`, where it no longer holds.

The order of the names is well defined. The table is built with a braced initialiser list, and C++ evaluates its elements from left to right, so the names are appended in the order of the table. The longer message also begins with the text that is thrown today, since the first missing name still comes first. Code that looks for the start of the message or for the first name keeps working, while an exact comparison against a provider with several gaps would see the longer text. `UsbFingerScanner` throws an error with the same opening words from its own code, and that stays independent of this change.

A test should pin down three cases with small stub libraries. One that lacks two functions far apart in the table should produce both names in table order, separated by a comma and a space. One that lacks a single function should produce exactly today's text. For the refusal before creation, a stub that exports `vrd_create` with a call counter but lacks a later function should leave that counter at zero after the constructor has thrown. A complete provider should construct as before, since `requireComplete` returns at once when the list is empty.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 #include <functional>
 
@@ -62,15 +63,32 @@
 
 namespace {
 
+// The library being searched, and the names it turned out not to export. They are collected so
+// that one error can report them together.
+struct ProviderEntries {
+    QLibrary& lib;
+    QStringList missing;
+};
+
 // The cast checks nothing, so F has to match the signature the library exports under that name. A
-// missing function throws, which is why the methods call the table without null checks.
+// missing function gives null and is noted in entries; requireComplete() reports it.
 template <class F>
-F providerEntry(QLibrary& lib, const char* name)
-{
-    auto f = reinterpret_cast<F>(lib.resolve(name));
+F providerEntry(ProviderEntries& entries, const char* name)
+{
+    auto f = reinterpret_cast<F>(entries.lib.resolve(name));
     if (!f)
-        throw ReaderError(QStringLiteral("в библиотеке считывателей нет ") + QLatin1String(name));
+        entries.missing.append(QString::fromLatin1(name));
     return f;
+}
+
+// Throws when any lookup failed, naming the missing functions in the order of the lookups. Has to
+// run before the first call through the table; this is why the methods call it without null
+// checks.
+void requireComplete(const ProviderEntries& entries)
+{
+    if (entries.missing.isEmpty())
+        return;
+    throw ReaderError(QStringLiteral("в библиотеке считывателей нет ") + entries.missing.join(QStringLiteral(", ")));
 }
 
 // Returns the text even when the call reports failure with 0; callers look at *ok and drop it
@@ -115,7 +133,7 @@
 
 ReaderDevice::ReaderDevice(const QString& providerPath) : m_lib(LoadReaderProvider(providerPath)), m_api(new Api)
 {
-    QLibrary& l = *m_lib;
+    ProviderEntries l{*m_lib, {}};
     *m_api = Api{providerEntry<VrdCreate>(l, "vrd_create"),
                  providerEntry<VrdDestroy>(l, "vrd_destroy"),
                  providerEntry<VrdConnect>(l, "vrd_connect"),
@@ -138,8 +156,9 @@
                  providerEntry<VrdGetTemplate>(l, "vrd_get_template"),
                  providerEntry<VrdSetTemplate>(l, "vrd_set_template"),
                  providerEntry<VrdPollEvent>(l, "vrd_poll_event")};
-    // Comes after the table is complete: a missing function then throws while there is no handle
-    // to destroy.
+    // Until this returns, the table may hold null pointers.
+    requireComplete(l);
+    // Comes after the check: a missing function then throws while there is no handle to destroy.
     m_dev = m_api->create();
     if (!m_dev)
         throw ReaderError(QStringLiteral("объект считывателя не создан"));
